The Sun alignment tests do not compile. They set members such as `EditSir`, `EditDolg`, `RadioButtonMSK` and `ESlot`, which `InputFields` does not have, so none of the checks in that file can run. Please make the tests build against `InputFields` as it is declared, with the existing cases keeping their places, zones and slots.

The path from typed fields to the table is also thinly covered. Please check that the zone gives the same moments counted from GMT or from Moscow, and that a bad longitude, latitude, slot or zone is refused in that order.

Three tests fill an `InputFields` by hand, and they do it through `EditSir`, `EditDolg`, `RadioButtonMSK`, `EditGMT` and `ESlot`. The struct declares `latitude`, `longitude`, `zone`, `gmt_offset` and `slot` instead, and mentions the control names only in its comments. The first such assignment is therefore a compile error, and it takes the whole translation unit with it. Even tests that never touch the fields, such as the comparison with the one-second scan, cannot run.

The cause is confined to how the tests name their input. Nothing in those lines suggests that the expected values are wrong, so I keep every expectation in the due-south and Moscow tests and change only the way their input is built. For the flag, `RadioButtonMSK = false` means that the offset counts from GMT, which is `ZoneKind::FromGmt` in the enum that the struct now uses.

A plain rename in the three places would be the smallest repair. I prefer one helper, `FieldsOf`, which takes the latitude, longitude, GMT offset and slot as texts and returns the filled struct. The due-south and Moscow tests each set the same five members, and the new cases need the same set again. With one helper, the member names stand in one place for the common setup, and the next change to the struct touches fewer lines here.

The helper takes strings, not numbers, because the fields hold exactly what the user typed. That matters for the Moscow test, whose slot is the lower-case `36e`, while the table is expected to report `36 E`. If the helper formatted a number, the test would lose that normalisation. The due-south test still passes `SlotText(std::stod(c.lon))`, so its slot text comes from the same call as before.

Once the file builds, the coverage of the fields is still narrow. The due-south and Moscow cases both count the zone from GMT, so no case there looks at the Moscow offset, although `FromMoscow` is the struct's default. A mistake in choosing between the two offsets would move the moments of the day by whole hours for anyone who leaves that default alone, and these cases would not notice it.

I therefore compare the table from the fields with the table from plain numbers: `ObserverAt(55.75, 37.62)`, zone 3, slot 36, for two days from 20 March 2026. One set of fields gives the GMT offset `3`. The other chooses Moscow with offset `-1`. Moscow time in this program is GMT + 4, so 4 − 1 is again 3, and both sets must describe the same local days.

In the Moscow set I also put `9` into the GMT offset, which is not the chosen one. If the computation read that text by mistake, the zone would be six hours off and the comparison would fail. The opposite mistake shows in the GMT set: its Moscow offset keeps the default `0`, which would mean GMT + 4 instead of GMT + 3. Each set thus guards against the wrong choice of offset without needing expected clock times of its own.

For each event I compare the kind and the unrounded `hours`, with a tolerance of 1e-6 hours, which is 3.6 milliseconds. I leave out the whole seconds, because a moment close to a rounding boundary could flip them over a harmless difference in the last bits. The sizes of the day list and of each event list are asserted first, so a shorter result fails cleanly instead of being indexed past its end.

The refusal test has a similar gap. It gives one bad slot, `36 X`, and asks only for some `CalcError`. The declaration of `ComputeAlignment` promises more: a bad longitude, latitude, slot or zone is refused, in that order. The order matters to a user with several bad fields, because it decides which message appears first. I keep the present slot check and add the order after it.

The new sequence starts with all four texts bad and mends them one at a time. With longitude `LON` and latitude `LAT`, the first message must be `'LON' is not a valid floating point value`. With the longitude set to `37`, it must name `LAT`. With the latitude set to `55`, it must be the slot message for `36 X`, even though the zone is still bad. A single `EXPECT_THROW` around such fields would pass whichever of them was refused first, so I compare the text itself.

To read that text I add a small `RefusalOf`, which returns the message of the `CalcError`, or an empty string when the fields are accepted. Any other exception escapes it and fails the test, which is what I want. For the float messages I call `NotAFloatMessage` instead of repeating the wording. For the zone I require only a `CalcError`, because the declaration promises the type but not the wording. The last step sets the offset to `3` and expects no refusal, which shows that the earlier failures came from the bad texts and not from something else in the setup.

No production code has to change, since the struct and the computation already say what they accept. The comment at the top of the file lists what the tests cover, so it gains a mention of the typed fields. No extra include is needed either: the alignment header already brings in the fields and the observer, and the error header declares the message function. What remains to be confirmed is a build and a run of this test file, because the existing expectations can only be checked again once it compiles.

@@ -1,5 +1,6 @@
 // The Sun on a slot's azimuth: the search against a plain one-second scan of the Sun's azimuth,
-// the noon of the sun table for a slot due south, and the texts of the table and the line.
+// the noon of the sun table for a slot due south, the fields as the user types them, and the
+// texts of the table and the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,27 @@
     }
   }
   return out;
+}
+
+// The fields as typed for a place, a zone counted from GMT and a slot.
+InputFields FieldsOf(const std::string& lat, const std::string& lon, const std::string& gmt, const std::string& slot) {
+  InputFields in;
+  in.latitude = lat;
+  in.longitude = lon;
+  in.zone = ZoneKind::FromGmt;
+  in.gmt_offset = gmt;
+  in.slot = slot;
+  return in;
+}
+
+// The message with which the fields are refused; empty when they are taken.
+std::string RefusalOf(const InputFields& in) {
+  try {
+    ComputeAlignment(in, Horizon(), {2026, 1, 1}, 1);
+  } catch (const CalcError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(SunAlign, AgreesWithAOneSecondScan) {
@@ -85,9 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lat);
-    InputFields in;
-    in.EditSir = c.lat, in.EditDolg = c.lon, in.RadioButtonMSK = false, in.EditGMT = c.gmt;
-    in.ESlot = SlotText(std::stod(c.lon));
+    const InputFields in = FieldsOf(c.lat, c.lon, c.gmt, SlotText(std::stod(c.lon)));
     const AlignTable t = ComputeAlignment(in, Horizon(), {2026, c.month, c.day}, 1);
     EXPECT_NEAR(t.azimuth, 180, 1e-9);
     const double noon = YearDaylight(in, 2026)[static_cast<int>(EncodeDate(2026, c.month, c.day) - EncodeDate(2026, 1, 1))].noon;
@@ -105,8 +125,7 @@
 TEST(SunAlign, HandCheckedMoscowEquinox) {
   // The satellite's azimuth from the satellite table (182.0), the Sun there 6 minutes after
   // noon at 90° − 55.75° − a little; the shadow's moment near midnight, well below.
-  InputFields in;
-  in.EditSir = "55.75", in.EditDolg = "37.62", in.RadioButtonMSK = false, in.EditGMT = "3", in.ESlot = "36e";
+  const InputFields in = FieldsOf("55.75", "37.62", "3", "36e");
   const AlignTable t = ComputeAlignment(in, Horizon::Parse("170:40 200:40"), {2026, 3, 20}, 2);
   EXPECT_EQ(t.slot, "36 E");
   EXPECT_EQ(FormatTwoDecimals(t.azimuth), "181.96");
@@ -119,6 +138,32 @@
   EXPECT_EQ(FormatTwoDecimals(e[1].elevation), "34.16");
   EXPECT_TRUE(e[1].above_horizon);
   EXPECT_FALSE(e[1].above_mask);  // behind the 40° wall
+}
+
+TEST(SunAlign, FieldsGiveTheTableOfTheirPlaceAndZone) {
+  const CalendarDate first{2026, 3, 20};
+  const AlignTable want = ComputeAlignment(ObserverAt(55.75, 37.62), 3, 36, Horizon(), first, 2);
+  const InputFields from_gmt = FieldsOf("55.75", "37.62", "3", "36 E");
+  InputFields from_moscow = from_gmt;
+  from_moscow.zone = ZoneKind::FromMoscow;
+  from_moscow.msk_offset = "-1";  // Moscow time is GMT + 4 here, so GMT + 3 again
+  from_moscow.gmt_offset = "9";   // not the chosen offset: must not count
+  for (const InputFields& in : {from_gmt, from_moscow}) {
+    SCOPED_TRACE(in.FromMoscow() ? "from Moscow" : "from GMT");
+    const AlignTable t = ComputeAlignment(in, Horizon(), first, 2);
+    EXPECT_EQ(t.slot, "36 E");
+    EXPECT_NEAR(t.azimuth, want.azimuth, 1e-9);
+    ASSERT_EQ(t.days.size(), want.days.size());
+    for (std::size_t d = 0; d < want.days.size(); ++d) {
+      const std::vector<AlignEvent>& got = t.days[d].events;
+      const std::vector<AlignEvent>& expected = want.days[d].events;
+      ASSERT_EQ(got.size(), expected.size()) << d;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << d << " " << i;
+        EXPECT_NEAR(got[i].hours, expected[i].hours, 1e-6) << d << " " << i;
+      }
+    }
+  }
 }
 
 TEST(SunAlign, TextsSayWhatTheSunDoes) {
@@ -138,9 +183,18 @@
 }
 
 TEST(SunAlign, BadFieldsAreRefused) {
-  InputFields in;
-  in.EditSir = "55", in.EditDolg = "37", in.ESlot = "36 X";
+  EXPECT_THROW(ComputeAlignment(FieldsOf("55", "37", "3", "36 X"), Horizon(), {2026, 1, 1}, 1), CalcError);
+  // All four bad, then mended one by one: longitude, latitude, slot, zone is the order.
+  InputFields in = FieldsOf("LAT", "LON", "ZONE", "36 X");
+  EXPECT_EQ(RefusalOf(in), NotAFloatMessage("LON"));
+  in.longitude = "37";
+  EXPECT_EQ(RefusalOf(in), NotAFloatMessage("LAT"));
+  in.latitude = "55";
+  EXPECT_EQ(RefusalOf(in), "Неверная позиция спутника '36 X'");
+  in.slot = "36 E";
   EXPECT_THROW(ComputeAlignment(in, Horizon(), {2026, 1, 1}, 1), CalcError);
+  in.gmt_offset = "3";
+  EXPECT_EQ(RefusalOf(in), "");
 }
 
 }  // namespace
